In scenes that have more than one ball, the drawing test only measures the first ball against the truth. The positions of the others are used just to decide when the first ball stands clear, so a second ball drawn in the wrong place, or not drawn at all, passes unnoticed. Balls other than the first should be held to the same 0.3 px as the first wherever they can be measured alone. The positions and velocities that the truth file gives for pieces should also agree with the CSV, except for a swing, since the other balls' positions rest on those numbers.

The drawing test compares a frame with its twin without balls and measures where the difference lies. Today it does this for one ball, the one whose centre stands in the CSV. The balls under `other_balls` are turned into positions with `ballAt`, pushed into `others`, and then used for two questions: whether one of them is too close to the first ball, and whether the picture ought to be empty.

That leaves a real hole. Suppose the second ball is drawn 5 px to the right of where its pieces put it, while the first ball is far away. The loop finds `clear` true, measures the first ball, and is satisfied. Nothing ever calls `drawnCentre` around the second ball. If the second ball is missing from the picture altogether, the result is the same, because its absence disturbs no measurement.

The cause is that the measuring code is written around `row`. The step to the neighbouring frames, the contact flag and the centre all come from CSV rows, and a second ball has no rows. Its only description is its list of pieces. So I need a form that both sources can fill, and then one measurement that doesn't care which source it came from.

I choose a small `Track`: an optional centre per frame, and a flag per frame for a change of motion. One `trackOf` overload reads the CSV rows and the other reads pieces. I could instead copy the block for the second ball with `ballAt` in place of `row.centre`, but it holds the travel, the window, the scenery search and the edge test, and two copies of that would soon drift apart.

I also consider taking the first ball from its pieces, which would need only one overload. That doesn't work for a swinging ball, as `pieceAt` probably assumes a constant acceleration, and a pendulum has none. It would also stop the test from tying the picture to the CSV, which is a check I must not lose. So the first ball stays with its rows.

The conditions for measuring move into `clearReach`, which returns the radius of the window or nothing. For the first ball they are the same as now. With a radius of 12 and a larger step of 8 px, `reach` is 12 + 3 + 8 = 23, and another centre must be more than 23 + 12 + 2 = 37 px away. At exactly 37 the frame is skipped, as it is under the present comparison. The box is still 47 by 47 pixels, has to lie wholly within the picture, and must show bare wall in the twin.

In the example of the second ball drawn 5 px off, the window of 23 px still holds its whole disc, since 12 + 5 is 17. The measured centre then comes out about 5 px to the right of the expected one, and `EXPECT_NEAR` with 0.3 fails. If the ball isn't drawn, the weights in the window are all zero, the mean position is probably not a number, and that fails the comparison too.

The other balls have no contact column, so I need a substitute for `row.contact`. A new piece is where the motion can turn, so I mark the frames no more than one frame away from a piece's start. A start at 15.4 frames excludes frames 15 and 16, and a start at exactly 15 excludes 14, 15 and 16. This is slightly stricter than the CSV's flag, and it costs only a few frames at each start.

There is one trap with two balls. A row that is not visible has no usable centre, yet its `piece` can still be zero or more, for instance when the ball is mostly outside the picture. Part of it may then be drawn near another ball without the track saying so. I therefore skip the other balls on such frames, because a wrong failure there would say nothing about the ball being measured.

The branch for an empty picture must keep its meaning. At present it runs when the row is not visible, has no piece, and `others` is empty. In the new loop `gone` starts as `row.piece < 0` and falls to false as soon as any track has a centre on that frame. The first track has a centre exactly when the row is visible, so the two conditions agree, and `countNonZero` still has to be 0 on those frames.

The counting needs care as well. One shared counter would let frames of the second ball make up for missing frames of the first, which would weaken the present floor of a third of the rows. I keep a count per ball, with the empty frames added to the first one as they effectively are today. A clip of 120 frames still needs 40. For the other balls I ask for at least one measured frame, because how long they stand clear depends on the scene, and I have no firm basis for a higher number.

Measuring a ball from its pieces is only worth something if `position_px` and `velocity_px_s` are right in the truth file. The loop over rows with a piece only compares `row.frame` with `first_frame` and `last_frame`. Accelerations are probably compared elsewhere through differences of positions, but such differences cancel any constant offset or constant extra speed. If a piece said 210 where the CSV starts at 200, the acceleration would look perfect, while `pieceAt` would be 10 px off.

So in that loop I compare each visible row with `pieceAt` for its own piece, leaving the swing out. I allow 0.01 px: the CSV carries rounded decimals and the truth file's numbers may be rounded too, yet an error that matters for a limit of 0.3 px is far larger. The 10 px example fails at once. I use the row's own `piece` rather than searching by time, so a frame right at a handover is judged by the piece that the CSV names.

The test of two balls crossing also works out both balls' positions frame by frame from the pieces. I let it use the same tracks, so the paths shown to cross are the ones the drawing test measures the second ball against. Its comparisons stay as they are: the closest distance below `2 * r`, and opposite sides at the first and last shared frame. The file also uses `std::max` and `std::min` without including `<algorithm>`, and as the new helper depends on `std::max`, I include that header directly.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -135,6 +136,39 @@
     return std::nullopt;
 }
 
+// Where one ball should be on each frame, with nothing where it has no centre to compare. `turns`
+// marks the frames at which its motion changes.
+struct Track {
+    std::vector<std::optional<cv::Point2d>> centres;
+    std::vector<bool> turns;
+};
+
+// The clip's first ball, from the CSV.
+Track trackOf(const std::vector<Row>& rows)
+{
+    Track track;
+    for (const Row& row : rows) {
+        track.centres.push_back(row.visible ? std::optional<cv::Point2d>(row.centre) : std::nullopt);
+        track.turns.push_back(row.contact);
+    }
+    return track;
+}
+
+// A ball known from its pieces of motion alone. There is no contact column for it, so the frames
+// within one frame of a piece's start count as turns: a start at 15.4 frames marks 15 and 16.
+Track trackOf(const json& pieces, int frames, double fps)
+{
+    Track track;
+    for (int f = 0; f < frames; ++f) {
+        track.centres.push_back(ballAt(pieces, f / fps));
+        bool turns = false;
+        for (const json& piece : pieces)
+            turns = turns || std::abs(f - piece["start_s"].get<double>() * fps) <= 1;
+        track.turns.push_back(turns);
+    }
+    return track;
+}
+
 // Centre of what differs from the empty twin near `around`. A flat ball is radially
 // symmetric, so the difference weighs evenly about its centre, blurred or not; a lit one
 // is not, but its cover is.
@@ -169,6 +203,40 @@
     return {m.m10 / m.m00, m.m01 / m.m00};
 }
 
+// How far about its centre ball `b` may be measured on frame `f`, or nothing if it cannot be
+// measured alone there: it is absent, turning, near another ball, over scenery or at the edge.
+std::optional<double> clearReach(const std::vector<Track>& tracks, std::size_t b, int f, double r,
+                                 const cv::Mat& empty, cv::Vec3b wall)
+{
+    const Track& track = tracks[b];
+    // A blurred ball need not spread evenly about its centre where its motion turns.
+    if (!track.centres[f] || track.turns[f])
+        return std::nullopt;
+    const cv::Point2d centre = *track.centres[f];
+    // A blurred ball spreads over its travel in one frame, so the larger step to the frame before
+    // or after is added. A ball of radius 12 moving 8 px a frame gets reach = 12 + 3 + 8 = 23.
+    double travel = 0;
+    for (int k = f - 1; k <= f + 1; k += 2)
+        if (k >= 0 && k < int(track.centres.size()) && track.centres[k])
+            travel = std::max(travel, cv::norm(*track.centres[k] - centre));
+    const double reach = r + 3 + travel;
+    for (std::size_t o = 0; o < tracks.size(); ++o)
+        if (o != b && tracks[o].centres[f] && cv::norm(*tracks[o].centres[f] - centre) <= reach + r + 2)
+            return std::nullopt;
+    // The square around the window, cut to the picture. If the cut made it smaller, part of the
+    // ball may be missing, which would pull the measured centre inwards.
+    const int half = int(reach), side = 2 * half + 1;
+    const cv::Rect box = cv::Rect(cv::Point(centre) - cv::Point(half, half), cv::Size(side, side)) &
+                         cv::Rect(0, 0, empty.cols, empty.rows);
+    if (box.area() < side * side)
+        return std::nullopt;
+    for (int y = box.y; y < box.br().y; ++y)
+        for (int x = box.x; x < box.br().x; ++x)
+            if (!(empty.at<cv::Vec3b>(y, x) == wall))
+                return std::nullopt;
+    return reach;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct SceneCase {
@@ -200,60 +268,50 @@
     // The top left pixel stands for the wall's colour; the search for scenery below compares
     // against it.
     const cv::Vec3b wall = clip.empty[0].at<cv::Vec3b>(0, 0);
-    // Counts the frames really compared, since many are skipped on the way.
-    int checked = 0;
+    // The first ball comes from the CSV, any others from their pieces in the truth file.
+    std::vector<Track> tracks = {trackOf(clip.rows)};
+    for (const json& other : clip.truth["other_balls"])
+        tracks.push_back(trackOf(other["pieces"], int(clip.rows.size()), fps));
+    // Counts the frames really compared for each ball, since many are skipped on the way.
+    std::vector<int> checked(tracks.size(), 0);
     for (const Row& row : clip.rows) {
         const cv::Mat& frame = clip.frames[row.frame];
         const cv::Mat& empty = clip.empty[row.frame];
-        std::vector<cv::Point2d> others;
-        for (const json& other : clip.truth["other_balls"])
-            if (auto at = ballAt(other["pieces"], row.frame / fps))
-                others.push_back(*at);
         if (row.visible) {
             EXPECT_EQ(row.r, r);
-            // A blurred ball spreads over its travel in one frame.
-            double travel = 0;
-            // Looks at the frame before and the one after and keeps the larger step. A ball of
-            // radius 12 moving 8 px a frame gets reach = 12 + 3 + 8 = 23.
-            for (int k = row.frame - 1; k <= row.frame + 1; k += 2)
-                if (k >= 0 && k < int(clip.rows.size()) && clip.rows[k].visible)
-                    travel = std::max(travel, cv::norm(clip.rows[k].centre - row.centre));
-            const double reach = r + 3 + travel;
-            // A frame of contact is left out, as the ball's motion turns there and a blurred ball
-            // need not spread evenly about its centre.
-            bool clear = !row.contact;
-            for (const cv::Point2d& other : others)
-                clear = clear && cv::norm(other - row.centre) > reach + r + 2;
-            // The square around the window, cut to the picture. The loops look for a pixel in it
-            // that is not wall in the empty twin, and stop at the first.
-            const cv::Rect box = cv::Rect(cv::Point(row.centre) - cv::Point(int(reach), int(reach)),
-                                          cv::Size(2 * int(reach) + 1, 2 * int(reach) + 1)) &
-                                 cv::Rect(0, 0, frame.cols, frame.rows);
-            for (int y = box.y; clear && y < box.br().y; ++y)
-                for (int x = box.x; clear && x < box.br().x; ++x)
-                    clear = empty.at<cv::Vec3b>(y, x) == wall;
-            // A box smaller than its full size was cut by the picture's edge. With reach 23 the
-            // full box is 47 * 47 = 2209 pixels. Part of the ball may then be missing, which would
-            // pull the measured centre inwards.
-            if (!clear || box.area() < (2 * int(reach) + 1) * (2 * int(reach) + 1))
+        }
+        bool gone = row.piece < 0;
+        for (std::size_t b = 0; b < tracks.size(); ++b) {
+            const std::optional<cv::Point2d>& centre = tracks[b].centres[row.frame];
+            gone = gone && !centre;
+            // An invisible first ball has no centre in the CSV, but while it is in a piece of
+            // motion part of it may still be drawn, perhaps close to another ball.
+            if (b > 0 && !row.visible && row.piece >= 0)
                 continue;
-            const cv::Point2d seen = drawnCentre(frame, empty, row.centre, reach, clip.truth["shading"] == "lit");
-            EXPECT_NEAR(seen.x, row.centre.x, 0.3) << "frame " << row.frame;
-            EXPECT_NEAR(seen.y, row.centre.y, 0.3) << "frame " << row.frame;
-            ++checked;
-        } else if (row.piece < 0 && others.empty()) {
+            const std::optional<double> reach = clearReach(tracks, b, row.frame, r, empty, wall);
+            if (!reach)
+                continue;
+            const cv::Point2d seen = drawnCentre(frame, empty, *centre, *reach, clip.truth["shading"] == "lit");
+            EXPECT_NEAR(seen.x, centre->x, 0.3) << "ball " << b << ", frame " << row.frame;
+            EXPECT_NEAR(seen.y, centre->y, 0.3) << "ball " << b << ", frame " << row.frame;
+            ++checked[b];
+        }
+        if (gone) {
             // The ball is gone: nothing but the scenery, which both clips share.
             cv::Mat difference;
             cv::absdiff(frame, empty, difference);
             // countNonZero takes one channel, so reshape(1) lays the three colours side by side; a
             // change in any of them counts.
             EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << "frame " << row.frame;
-            ++checked;
+            ++checked[0];
         }
     }
     // Without this floor the skips above could let a scene pass with nothing compared. For 120
     // frames at least 40 must have been checked.
-    EXPECT_GE(checked, int(clip.rows.size()) / 3) << "too few frames could be checked";
+    EXPECT_GE(checked[0], int(clip.rows.size()) / 3) << "too few frames could be checked";
+    // How long another ball stands clear is up to the scene, but it must be measured at least once.
+    for (std::size_t b = 1; b < checked.size(); ++b)
+        EXPECT_GT(checked[b], 0) << "ball " << b << " was never checked";
 }
 
 // Within each piece the truth's positions follow its acceleration exactly (to the four
@@ -307,6 +365,12 @@
     EXPECT_GT(seconds, 0);
     for (const Row& row : rows)
         if (row.piece >= 0) {
+            // Second differences say nothing of where a piece starts or how fast, so its position
+            // and velocity are held against the CSV here. A swing has no constant acceleration.
+            if (row.visible && row.motion != "swing") {
+                EXPECT_LT(cv::norm(row.centre - pieceAt(pieces[row.piece], row.frame * dt)), 0.01)
+                    << "frame " << row.frame;
+            }
             EXPECT_GE(row.frame, pieces[row.piece]["first_frame"].get<int>());
             EXPECT_LE(row.frame, pieces[row.piece]["last_frame"].get<int>());
         }
@@ -497,9 +561,12 @@
     // fails.
     double closest = 1e9;
     int sideBefore = 0, sideAfter = 0;
-    for (int f = 0; f < truth["frames"].get<int>(); ++f) {
-        const auto main = ballAt(truth["pieces"], f / fps);
-        const auto other = ballAt(truth["other_balls"][0]["pieces"], f / fps);
+    const int frames = truth["frames"].get<int>();
+    const Track mainTrack = trackOf(truth["pieces"], frames, fps);
+    const Track otherTrack = trackOf(truth["other_balls"][0]["pieces"], frames, fps);
+    for (int f = 0; f < frames; ++f) {
+        const std::optional<cv::Point2d>& main = mainTrack.centres[f];
+        const std::optional<cv::Point2d>& other = otherTrack.centres[f];
         if (!main || !other)
             continue;
         // The first shared frame sets sideBefore and each later one overwrites sideAfter, which
